The Find Location test covers only a good place-name index and searches that end on a real place. It never presses Enter where there is nothing to go to: on the row saying nothing was found, on the row shown for an index that cannot be read, or in the coordinates when they hold no position. A new user easily lands on these, and a dialog that closed there would go nowhere sensible. Cover those cases, check that rows of an earlier search are gone after one that finds nothing, and that a cancelled search is remembered.

The Find Location test drives the dialog with two texts, "nowhere" and then "harb", and records the rows and whether the dialog is still open after Enter. It then presses Enter in the list with no row chosen, and finally chooses the second row and views it. That is a sound path through the dialog, but the only row it ever chooses is a real place.

The row saying that nothing was found is where a user can go wrong. It sits in the same list as the places, so it can be clicked and Enter can be pressed on it. The present test reads its text after "nowhere" and moves straight on to "harb". If the dialog took that row for a place and closed, no check here would notice.

The order of the two searches hides a second gap. With "nowhere" first, the list has no places from an earlier search to lose. With "harb" first the list holds "Harbour Town" and "Old Harbour", and a following "nowhere" has to replace both with the single row `CDlgFindName::kNoneFound`. Only that order shows whether old rows are cleared, so I want it in a test of its own and leave the present sequence as it is.

The index is the third gap. The test always saves a well-formed one with three places. The dialog also has a text for the case where there are no place names to search, `CDlgFindName::kNoIndex`, which is followed by the path of the index. The dialog's own description says that a bad index leaves a row that says so, which makes it another row that is not a place.

I choose a damaged file over a missing one. The test already shows that the command reads `indexdata.vdq` in the data folder, so a file of that name with the wrong contents most likely reaches the same code. With no file at all, the program might look elsewhere or try to fetch one, and that would be a different test. For the same reason I compare only the start of the row and not the path after it.

The coordinates are the last gap. The dialog accepts typed coordinates as well as a name, and editing them switches it away from the chosen name. A text such as "here and there" has no comma and no digit, so it cannot be divided into a latitude and a longitude. Enter there should leave the dialog open, and the present test never touches that field.

I put the coordinate step inside the existing test, between the Enter without a chosen row and the choice of the second place. This gives it a useful continuation: after the bad text, the user clicks "Old Harbour" and presses Enter, and the dialog must still view it. The existing `viewed_by_enter` check then also shows that a wrong entry in the coordinates does not block a later choice in the list.

The two kinds of row that are no place share one new test, which runs once with the good index and once with the damaged one. The steps are identical: search for "harb", search for "nowhere", choose the one row that is left, press Enter. Two separate tests would repeat the start-up and the dialog handling for the sake of a few different expectations. `SCOPED_TRACE` says which index a failure belongs to.

With the good index, the first search gives two rows and the second gives exactly `kNoneFound`. With the damaged index, both searches should give the same single row, beginning with `kNoIndex`. In both runs the dialog must still be visible after Enter on that row. Under the present lines the good index gives the same row for "nowhere", but nothing is pressed on it, and the damaged file is never tried at all.

Closing the dialog needs some care. In the existing test the dialog normally ends by viewing a place, so the code sends Cancel only while the dialog is still visible. In the new test it should never end by itself, so `vd::test::OnceUp` with `false` fits: it acts on the dialog and then cancels it, also when the action returns early. A missing control or an unexpected number of rows therefore fails the test instead of leaving a modal dialog waiting for ever.

That early return matters for the row itself. Choosing row 0 of an empty list would pass a null item to `itemClicked`, so the action stops unless exactly one row is left. The check after the command then reports the wrong number of rows together with their texts. Without that guard, a broken search could appear as a crash inside the dialog, which says much less.

Cancelling also allows one more check at little cost. The existing test reads `find_searchtext` after a place has been viewed. The dialog is described as writing the search text back whenever it goes away, so with the good index the setting should be "nowhere" after Cancel. I leave this check out for the damaged index, because whether the text is taken over before the index is found unusable is a detail I would first have to check.

The steps are now needed in two tests, so I move them into small functions beside the other helpers: saving the index, reading the rows, typing into an edit followed by Enter, and choosing a row followed by Enter. The last one also gives the list the focus, which the old lines did earlier. This is necessary now because the coordinate field has the focus just before the second place is chosen, and Enter probably depends on where the focus is.

The checks already in the existing test all stay with the same expectations: the rows for "nowhere" and "harb", the dialog staying open, and the viewed place. The program itself does not change. The new expectations rest on how the dialog describes its rows and its two modes, so a failure would most likely mean that one of these nothing-to-view cases is being treated as a destination.

@@ -54,6 +54,41 @@
   for (const QLabel* label : frame.statusBar()->findChildren<QLabel*>())
     if (label->isVisible()) texts.push_back(label->text().toStdString());
   return texts;
+}
+
+// Puts the place-name index where the program looks for it: three places or, damaged, a file
+// that is no index.
+bool SavePlaceIndex(const CorvexHome& home, bool damaged) {
+  const std::string path = home.DataFolder() + "/indexdata.vdq";
+  if (damaged) return vd::os::SaveFileAtomically(path, "no index of places");
+  return vd::os::SaveFileAtomically(
+      path, vd::test::GeoNameIndexBytes({"Town"}, {{0, 50.25, -4.5, "Harbour Town"},
+                                                   {0, 50.5, -4.75, "Old Harbour"},
+                                                   {0, 51.0, -5.0, "Bay"}}));
+}
+
+// The texts of a list's rows.
+std::vector<std::string> RowTexts(const QListWidget& list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.count(); ++row)
+    texts.push_back(list.item(row)->text().toStdString());
+  return texts;
+}
+
+// Types the text in place of what the edit holds and presses Enter there.
+void TypeAndEnter(QLineEdit* edit, const char* text) {
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Chooses the row as a click on it does and presses Enter in the list.
+void ChooseRowAndEnter(QListWidget* list, int row) {
+  list->setFocus();
+  list->setCurrentRow(row);
+  emit list->itemClicked(list->item(row));
+  QTest::keyClick(list, Qt::Key_Return);
 }
 
 class FirstHourOnTheSampleChart : public SampleChartProgram {};
@@ -195,11 +230,7 @@
   CorvexHome home;
   ScriptedAnswers answers;
   vd::ui::ScopedResponder responder(&answers);
-  ASSERT_TRUE(vd::os::SaveFileAtomically(
-      home.DataFolder() + "/indexdata.vdq",
-      vd::test::GeoNameIndexBytes({"Town"}, {{0, 50.25, -4.5, "Harbour Town"},
-                                             {0, 50.5, -4.75, "Old Harbour"},
-                                             {0, 51.0, -5.0, "Bay"}})));
+  ASSERT_TRUE(SavePlaceIndex(home, false));
   Program program;
   ASSERT_TRUE(program.started());
   vd::test::DrainEvents();
@@ -212,30 +243,27 @@
   std::vector<Step> seen;
   bool viewed_by_enter = false;
   bool open_before_choosing = false;
+  bool open_after_bad_position = false;
   QTimer::singleShot(0, [&] {
     auto* d = dynamic_cast<vd::ui::DialogWindow*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
     auto* find = d->ControlAs<QLineEdit>(CDlgFindName::kFindEdit);
     auto* list = d->ControlAs<QListWidget>(CDlgFindName::kNameList);
+    auto* position = d->ControlAs<QLineEdit>(CDlgFindName::kPositionEdit);
     for (const char* typed : {"nowhere", "harb"}) {
-      find->setFocus();
-      find->selectAll();
-      QTest::keyClicks(find, typed);
-      QTest::keyClick(find, Qt::Key_Return);
-      Step step{typed, {}, d->isVisible()};
-      for (int row = 0; row < list->count(); ++row)
-        step.rows.push_back(list->item(row)->text().toStdString());
-      seen.push_back(step);
+      TypeAndEnter(find, typed);
+      seen.push_back({typed, RowTexts(*list), d->isVisible()});
     }
     // Enter in the list before a place is chosen: "View" is grey, nothing happens.
     list->setFocus();
     list->clearSelection();
     QTest::keyClick(list, Qt::Key_Return);
     open_before_choosing = d->isVisible();
-    // The second place chosen in the list; Enter there views it.
-    list->setCurrentRow(1);
-    emit list->itemClicked(list->item(1));
-    QTest::keyClick(list, Qt::Key_Return);
+    // Enter in the coordinates when they hold no position: nowhere to go, the dialog stays.
+    TypeAndEnter(position, "here and there");
+    open_after_bad_position = d->isVisible();
+    // The second place chosen in the list after that; Enter there views it.
+    ChooseRowAndEnter(list, 1);
     viewed_by_enter = !d->isVisible();
     if (d->isVisible()) d->SendCommand(vd::ui::kIdCancel, vd::ui::kBnClicked);
   });
@@ -246,9 +274,56 @@
   EXPECT_EQ(seen[1].rows, (std::vector<std::string>{"Harbour Town", "Old Harbour"}));
   EXPECT_TRUE(seen[1].open_after_enter);
   EXPECT_TRUE(open_before_choosing);
+  EXPECT_TRUE(open_after_bad_position);
   EXPECT_TRUE(viewed_by_enter);
   // "Create mark at location" is off: the place is only viewed; the search is kept.
   EXPECT_EQ(vd::OpenAppProfile().GetString(vd::kSettingsSection, "find_searchtext"), "harb");
+}
+
+// A row that says why the list holds no place (nothing found, or an index that cannot be read)
+// is nothing to view: with it chosen, Enter leaves the dialog open. The places an earlier
+// search found are gone from the list by then.
+TEST(FirstHour, FindLocationDoesNotViewARowThatIsNoPlace) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "a damaged index" : "a good index");
+    CorvexHome home;
+    ScriptedAnswers answers;
+    vd::ui::ScopedResponder responder(&answers);
+    ASSERT_TRUE(SavePlaceIndex(home, damaged));
+    Program program;
+    ASSERT_TRUE(program.started());
+    vd::test::DrainEvents();
+
+    std::vector<std::string> found, left;
+    bool open_after_enter = false;
+    vd::test::OnceUp(
+        [&](vd::ui::DialogWindow& d) {
+          auto* find = d.ControlAs<QLineEdit>(CDlgFindName::kFindEdit);
+          auto* list = d.ControlAs<QListWidget>(CDlgFindName::kNameList);
+          ASSERT_TRUE(find && list);
+          TypeAndEnter(find, "harb");
+          found = RowTexts(*list);
+          TypeAndEnter(find, "nowhere");
+          left = RowTexts(*list);
+          if (left.size() != 1) return;  // told below
+          ChooseRowAndEnter(list, 0);
+          open_after_enter = d.isVisible();
+        },
+        false);
+    ASSERT_TRUE(program.frame().RouteCommand(kCmdFindPlace));
+    ASSERT_EQ(left.size(), 1u) << testing::PrintToString(left);
+    EXPECT_TRUE(open_after_enter);
+    if (damaged) {
+      EXPECT_EQ(found, left);
+      EXPECT_EQ(left[0].find(CDlgFindName::kNoIndex), 0u) << left[0];
+    } else {
+      EXPECT_EQ(found, (std::vector<std::string>{"Harbour Town", "Old Harbour"}));
+      EXPECT_EQ(left[0], CDlgFindName::kNoneFound);
+      // The search is kept though the dialog was cancelled.
+      EXPECT_EQ(vd::OpenAppProfile().GetString(vd::kSettingsSection, "find_searchtext"),
+                "nowhere");
+    }
+  }
 }
 
 // Go to a mark shows the navigation panes; the user docks the figures under the charts and
